The report viewer window leaves its page, zoom, print and publish tools looking usable even when a click on them can do nothing. First and Previous stay live on the first page, Next and Last on the last page, Zoom In and Zoom Out at the ends of the zoom range. Print, Publish and the menu's print and export entries stay live with no pages. Grey these out whenever they have nothing to do, from the moment the window is built, and bring them back when they do, so that users can see what is possible. Nothing else on either bar should change.

The viewer already tells this window when something moves. pageChanged runs syncPageBox, which sets the range, suffix and value of spnPage, and zoomChanged hands the new zoom to a lambda that looks it up in cboZoom. Neither of them touches the tool bar. The two boxes therefore follow the viewer, while the buttons beside them keep whatever enabled state they were built with, and a user on the last page gets no hint that Next is a dead click.

CtToolBar has what I need in setItemEnabled, which takes an item number, and toolItem turns a tool id into that number. I want three small helpers in the anonymous namespace: enableTools for a list of tool ids, syncPageTools for whatever depends on the pages, and syncZoomTools for the two zoom buttons. They take the form by const reference, because the bars, the viewer, menuItems, pageCount and toolItem are all public. Free functions also leave the class declaration alone, so this file is the only one that changes.

syncPageTools belongs at the end of syncPageBox, since the box and the buttons depend on the same page and page count, and one function that updates both cannot leave them disagreeing. The alternative is to update the buttons in the tool click handler, but that would miss a page typed into spnPage or a move the viewer makes by itself. setReport probably calls syncPageBox after it hands over the document, and I have to confirm that, because a new document need not raise pageChanged.

Take a three-page report that opens on page 0 of the viewer. Today the box reads "1 of 3" and syncPageBox leaves First, Previous, Next and Last alone. With the new code page > 0 is false, so First and Previous are greyed, and page + 1 < count is 1 < 3, so Next and Last stay live. On the last page, index 2, the first test is true and the second is 3 < 3, which is false, so the pairs swap. A one-page report greys all four buttons.

An empty document is the other case worth working through. The box reads "1 of 1" because of the qMax, which hides the fact that there is nothing to print. pageCount is 0 there, so hasPages is false, and Print, Publish and the print and three export entries of the menu go grey. Next and Last are grey as well, because 1 < 0 is false. I leave Printer Setup, Close, the papers and Help out of this, since they make sense without pages.

For the zoom I compare against report::ReportViewer::zoomSteps() instead of the combo's current index. A zoom that is not one of the steps leaves the combo where it was, so its index can be stale, whereas the signal's own value is always current. Zoom In is live when some step is larger than the zoom, and Zoom Out when some step is smaller. Writing both as std::any_of means I need not assume that the list is sorted. At the largest step no step is larger, so Zoom In greys and Zoom Out stays live.

The window also needs a correct state before any signal arrives. Between construction and setReport there is no document, so the constructor calls syncPageTools and syncZoomTools once, after the connections are made. I call syncPageTools there and not syncPageBox, because the latter would also put a suffix on the page box earlier than today.

One consequence for callers is that clickItem does nothing for a disabled item, so a scripted click on a greyed tool no longer reports itemClick. That click had nothing to do anyway, and direct calls such as subViewerPrint or subExportPDF do not pass through the bar. A test should check itemEnabled for the four page tools on the first, middle and last page, for the zoom tools at both ends and in between, and for Print, Publish and the menu entries before and after setReport. It should also check that Help stays enabled on an empty window.

@@ -32,6 +32,8 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -82,6 +84,38 @@
     return t;
 }
 
+// Greys or restores tools of the viewer's tool bar, named by their tool ids.
+void enableTools(const frm_report &form, std::initializer_list<int> toolIds, bool enabled)
+{
+    for (int id : toolIds)
+        form.ctToolBar_Viewer->setItemEnabled(form.toolItem(id), enabled);
+}
+
+// The page tools are live only where there is a page to go to; printing and the exports, on both
+// bars, only while the document has pages.
+void syncPageTools(const frm_report &form)
+{
+    const int page = form.ARViewer_Report->page();
+    const int count = form.pageCount();
+    const bool hasPages = count > 0;
+    enableTools(form, {frm_report::StockFirstPage, frm_report::StockPreviousPage}, page > 0);
+    enableTools(form, {frm_report::StockNextPage, frm_report::StockLastPage}, page + 1 < count);
+    enableTools(form, {frm_report::ToolPublish, frm_report::ToolPrint}, hasPages);
+    const frm_report::MenuItems &m = form.menuItems;
+    for (int item : {m.exportHTML, m.exportPDF, m.exportRTF, m.print})
+        form.ctToolBar_Menubar->setItemEnabled(item, hasPages);
+}
+
+// Each zoom tool is live while a zoom step lies beyond `zoom` on its side.
+void syncZoomTools(const frm_report &form, int zoom)
+{
+    const QList<int> &steps = report::ReportViewer::zoomSteps();
+    const bool smaller = std::any_of(steps.begin(), steps.end(), [zoom](int z) { return z < zoom; });
+    const bool larger = std::any_of(steps.begin(), steps.end(), [zoom](int z) { return z > zoom; });
+    enableTools(form, {frm_report::StockZoomOut}, smaller);
+    enableTools(form, {frm_report::StockZoomIn}, larger);
+}
+
 } // namespace
 
 frm_report::frm_report(QWidget *parent) : QDialog(parent)
@@ -101,14 +135,18 @@
     outer->addWidget(ctToolBar_Menubar);
     outer->addWidget(ctToolBar_Viewer);
     outer->addWidget(ARViewer_Report, 1);
-    // Page moves made in the viewer are shown in the page box.
+    // Page moves made in the viewer are shown in the page box and the page tools.
     connect(ARViewer_Report, &report::ReportViewer::pageChanged, this, [this] { syncPageBox(); });
     // A zoom that is not one of the combo's steps leaves the combo as it was.
     connect(ARViewer_Report, &report::ReportViewer::zoomChanged, this, [this](int z) {
         const int i = cboZoom->findData(z);
         if (i >= 0)
             cboZoom->setCurrentIndex(i);
+        syncZoomTools(*this, z);
     });
+    // Without a document yet, the tools that need pages start greyed.
+    syncPageTools(*this);
+    syncZoomTools(*this, ARViewer_Report->zoom());
     // White paper is ticked and applied at the start.
     subSetBackColor(menuItems.papers[0]);
     // A page across, and as much of it down as the screen has room for.
@@ -276,6 +314,8 @@
     spnPage->setRange(1, qMax(1, pageCount()));
     spnPage->setSuffix(QStringLiteral(" of ") + QString::number(qMax(1, pageCount())));
     spnPage->setValue(ARViewer_Report->page() + 1);
+    // The tools follow the same page and page count as the box.
+    syncPageTools(*this);
 }
 
 QColor frm_report::paperColor(int id) const
